Several status items in the main window can be read only as pictures. The Wi-Fi icon reduces a signal level of 0 to 100 to one of a few drawings, the Bluetooth and wide-band receiver buttons give no words at all, and the CW decoder line looks the same with live text as with text left over from before the baseband board was lost. Please let an operator with a mouse point at these four items and read in a tool tip what they mean now, including the time of the last decoder update while the board is away. Their present look and text should stay as they are.

The information is already at hand in these functions and is thrown away on its way to the screen. `slot_apRssiChanged` receives a `level`, turns it into an index with `VNetworkStatus::wifiStrengthIndex` and draws a pixmap for that index, so the number itself is gone once the icon is set. The Bluetooth button shows a glyph whenever the monitor answers true, and the `pushButton_WBR` button is simply made visible when the receiver switch reports `online`.

The CW decoder line is the case where the missing words matter most. When `baseband->basebandLost` is set, or there is no `baseCommIic`, the tick skips the read and leaves the last text in place. That is deliberate, because a read from a lost board would only time out. The side effect is that a line frozen for ten minutes looks exactly like a line refreshed a second ago, and the operator has no way to tell them apart from the line itself.

I choose tool tips because they add words without touching anything that is drawn today. Changing the decoder text, for example by appending a mark to it, would contradict the comment that the line keeps its last text, and other code or tests may well rely on that. A pop-up through `dispInfoLabel` would interrupt the operator for something that is only of interest on request, and it would compete with the tick's own messages such as `r.infoText`.

For Wi-Fi, take a level of 62 and suppose that `wifiStrengthIndex` answers 2. Today the operator sees the third drawing and nothing else. Afterwards the drawing is the same one, and the tool tip reads "Wi-Fi: signal 62 %, strength 3 of 4". I add one to the index because it counts from 0, and I take the 4 from `VWifiStrength::kLevels`, so the text follows the set of drawings. The index is computed once and used for both the pixmap and the text, so the two cannot disagree.

For the decoder line I need to know when the text was last refreshed, and this has to survive from one tick to the next. The natural home would be a member of the window, but the value belongs to the label's text and to nothing else, so I keep it as a dynamic property on `decodeLine`. A function-level static would be wrong here, because it would be shared by every window that a test builds, whereas a property lives and dies with its label.

The text then depends on two things: whether the tick could read, and the stored time. Say the last successful pass is at 14:32:05 and the board is lost after it. Today the line keeps its text and says nothing more. Afterwards it keeps the same text, and the tool tip reads "CW decoder: no link to the board, last update at 14:32:05". While the link is there, the tool tip says that the line is updated every second. If the decoder is switched on while the board is already away, no time is stored, `toTime()` gives an invalid `QTime`, and the text says that nothing has been decoded yet.

Switching the decoder off clears the line's text, so the stored time has to go with it. Otherwise a later switch-on during an outage would show the time of a text that is no longer there. Setting the property to an invalid `QVariant` removes it, and this happens in the branch that already hides and empties the line. The time marks a refresh of the line, not proof that the board sent anything. A read that fails while the link still counts as alive replaces the text too, so the time still matches what the line shows.

The Bluetooth slot asks the monitor once and uses the answer for both the visibility and the text. The wide-band receiver button gets its upper limit from `VReceiverSwitch::kModuleFreqMax`, which is 1005000000 Hz, so the tool tip says 1005 MHz without a second copy of that number. Both tool tips are emptied when their button is hidden, so that no stale words stay on a hidden widget. I leave the Wi-Fi text alone in that respect, because this slot always shows the button before it sets the text.

The clock slot runs every second, and `setToolTip` sends a change event on each call even when the text is the same. I therefore go through one small helper that compares first. In the steady state the decoder and Bluetooth texts do not change, so the tool tips cost the tick at most two string comparisons and no tool-tip change events.

The texts go through `MainWidget::tr`, since the window can change its language. The decoder and Bluetooth texts are rebuilt on each tick and so follow a language change within a second. The Wi-Fi text follows with the next signal report, and the receiver text with the next state report. I accept that for the receiver, because rebuilding it on every tick would spread its state over two slots. The new strings still need entries in the translation files, and until then they probably appear in English.

One point has to be checked on the device. Qt lets a tool tip inherit the style sheet of the widget it belongs to, so a sheet written without a selector could colour the tip or change its font. The window's own event handling probably lets tool-tip events through to Qt, but that should be confirmed with a mouse as well.

A test should call `slot_apRssiChanged(62)` and expect the tool tip to contain 62 and the icon to be set as before. With "cwdecoder" on and `basebandLost` set, it should run the tick and expect an unchanged line with a tool tip that names the missing link. After the decoder has gone off, the tool tip should be empty. For the receiver, an on-line state should give a tool tip with 1005 in it, and state 0 should give an empty one.

@@ -1,7 +1,9 @@
 // The main window's one-second clock tick and the status icons it keeps
 // current: time, voltage, power source and battery, power fail, screen
 // saver and backlight, Wi-Fi, Bluetooth, remote server and the CW decoder
-// line; and the wide-band receiver's working-set switch.
+// line; and the wide-band receiver's working-set switch. The Wi-Fi,
+// Bluetooth and wide-band receiver buttons and the decoder line say in a
+// tool tip what they show.
 
 #include "mainwidget.h"
 
@@ -16,6 +18,54 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
+#include <QVariant>
+
+namespace {
+
+// The decoder line's property with the time its text was last refreshed;
+// not set while the line has had no text since the decoder went on.
+const char* const kDecodeTimeProperty = "decodeTime";
+
+// Gives a status item its tool tip; the tick calls this every second, so an
+// unchanged text is not set again.
+void setIconHint(QWidget* item, const QString& hint)
+{
+    if (item->toolTip() != hint)
+        item->setToolTip(hint);
+}
+
+// `level` 0..100 and the drawing shown for it (0 weakest).
+QString wifiHint(int level, int strength)
+{
+    return MainWidget::tr("Wi-Fi: signal %1 %, strength %2 of %3")
+        .arg(level)
+        .arg(strength + 1)
+        .arg(VWifiStrength::kLevels);
+}
+
+// `linked`: the line is read from the board; else it keeps the text of
+// `lastUpdate` (invalid: none yet).
+QString decodeLineHint(bool linked, const QTime& lastUpdate)
+{
+    if (linked)
+        return MainWidget::tr("CW decoder: updated every second");
+    if (!lastUpdate.isValid())
+        return MainWidget::tr("CW decoder: no link to the board, nothing decoded yet");
+    return MainWidget::tr("CW decoder: no link to the board, last update at %1")
+        .arg(lastUpdate.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Empty while the module is off line and its button hidden.
+QString receiverHint(bool online)
+{
+    if (!online)
+        return QString();
+    return MainWidget::tr("Wide-band receiver: on line, up to %1 MHz")
+        .arg(VReceiverSwitch::kModuleFreqMax / 1000000);
+}
+
+} // namespace
 
 vclock_report_t MainWidget::clockReport() const
 {
@@ -48,17 +98,24 @@
         if (!decodeLine->isHidden()) {
             decodeLine->hide();
             decodeLine->setText(QString());
+            decodeLine->setProperty(kDecodeTimeProperty, QVariant());
+            setIconHint(decodeLine, QString());
         }
     } else {
         if (decodeLine->isHidden())
             decodeLine->show();
-        // A lost board would only time out: the line keeps its last text.
-        if (!baseband->basebandLost && baseCommIic) {
+        // A lost board would only time out: the line keeps its last text,
+        // and its tool tip says from when that is.
+        const bool linked = !baseband->basebandLost && baseCommIic;
+        if (linked) {
             const float wpm = baseCommIic->cwDecodeWPM();
             QString text;
             baseCommIic->decodeTextMessage(text);
             decodeLine->setText(VClockTick::cwDecodeText(wpm, text));
+            decodeLine->setProperty(kDecodeTimeProperty, QTime::currentTime());
         }
+        const QTime lastUpdate = decodeLine->property(kDecodeTimeProperty).toTime();
+        setIconHint(decodeLine, decodeLineHint(linked, lastUpdate));
     }
 }
 
@@ -94,7 +151,9 @@
 void MainWidget::slot_bluetoothMonitor()
 {
     ui->pushButton_Bluetooth->setText(VNetworkStatus::bluetoothGlyph());
-    ui->pushButton_Bluetooth->setVisible(networkStatus->bluetoothMonitor());
+    const bool connected = networkStatus->bluetoothMonitor();
+    ui->pushButton_Bluetooth->setVisible(connected);
+    setIconHint(ui->pushButton_Bluetooth, connected ? tr("Bluetooth: device connected") : QString());
 }
 
 void MainWidget::slot_apRssiChanged(int level)
@@ -105,14 +164,17 @@
     const int side = ui->pushButton_WiFi->minimumHeight();
     ui->pushButton_WiFi->setText(QString());
     ui->pushButton_WiFi->setIconSize(QSize(side, side));
-    ui->pushButton_WiFi->setIcon(
-        VWifiStrength::pixmap(VNetworkStatus::wifiStrengthIndex(level), side, QColor(Qt::white)));
+    const int strength = VNetworkStatus::wifiStrengthIndex(level);
+    ui->pushButton_WiFi->setIcon(VWifiStrength::pixmap(strength, side, QColor(Qt::white)));
+    // Four drawings stand for the whole range: the tool tip has the figure.
+    setIconHint(ui->pushButton_WiFi, wifiHint(level, strength));
 }
 
 void MainWidget::slot_widebandReceiverStateChanged(qint32 state)
 {
     const VReceiverSwitch::Result r = receiverSwitch->apply(state);
     ui->pushButton_WBR->setVisible(r.online);
+    setIconHint(ui->pushButton_WBR, receiverHint(r.online));
     emit sig_postParamItem(QStringLiteral("wbrm"), int(state));
     showVfoMemoItems(dispItem);
     updateVfoFrequency(r.force);
